On a plot with many channels, looking at one trace by itself takes too many clicks. A click on a legend entry only hides or shows that one channel, so every other trace has to be hidden by hand and later brought back by hand, from memory. Ctrl + click on a legend entry should show that channel alone among those the legend lists. Ctrl + click on it again should bring back the ones this hid, and leave channels that were already hidden as they were. A plain click keeps its meaning. Resting the pointer on an entry should say what the clicks do, when the legend lists several channels.

toggleLegendEntry checks the entry against legendChannels_, looks up the channel behind it and flips its visibility. That is everything the legend can do: one click changes one channel. The keyboard modifiers are not looked at, so a Ctrl + click that reaches this slot does the same as a plain one.

The cost grows with the number of channels. With eight listed and shown, isolating one takes seven clicks and undoing it takes seven more. The undo is also the part that goes wrong, because the operator has to remember which channels were hidden before. So the plot has to remember that, and the second Ctrl + click has to use it.

The memory belongs in Trace, which already keeps the per-channel state that only the plot cares about, such as dirty. I add a flag, setAside, meaning that the channel was hidden by a Ctrl + click on another entry. A saved list of channel indices would be the alternative, but it would need care whenever the channel count changes, whereas a flag in Trace disappears together with its channel. It also keeps the class declaration as it is.

The modifier comes from QGuiApplication::keyboardModifiers() inside the slot. The view's signal carries only the entry number, and widening it would touch the view for no gain, since the signal is probably emitted directly from the mouse event, when the modifiers are still current. That the view passes a Ctrl press on the legend on like any other press still has to be checked by hand.

Whether a Ctrl + click isolates or restores depends on what is shown now, not on a mode. If the clicked channel is shown and no other listed one is, the click brings back the channels set aside; otherwise it isolates. Because there is no mode to leave, plain clicks can be mixed in freely. The helper shownAlone answers this for both the click and the tip, so the two cannot disagree.

Take four listed channels, 0 to 3, with channel 2 already hidden by hand, and Ctrl + click the entry of channel 1. Under the present lines channel 1 is hidden, and 0 and 3 stay shown, which is the opposite of what is wanted. Under the new lines 0 and 3 are hidden and marked setAside, 1 stays shown, and 2 is skipped because it is hidden already. A second Ctrl + click on channel 1 shows 0 and 3 again, while 2 stays hidden because it was never marked.

Moving from one channel to another should work without going back in between. With 1 alone, a Ctrl + click on channel 3 shows 3 and sets 1 aside, while 0 keeps its mark from before. The next Ctrl + click on 3 then brings back 0 and 1. The operator can step through the traces one by one and still return to the starting picture.

The mark has to be dropped as soon as a channel is shown again, by whatever route. Otherwise a channel that is brought back with a plain click and later hidden on purpose would reappear on the next restore. applyChannelLook is the right place for that, because it runs on the channel's appearanceChanged signal and so covers the legend, the edit dialog and the owner's own calls. It clears setAside whenever the channel is visible.

That same function calls fitAxes each time a series' visibility differs from its channel's. Isolating one of eight channels through setVisible alone would therefore fit the axes seven times, through ranges nobody asked for. I set the series' visibility first, so applyChannelLook finds nothing to change there, and call fitAxes once after the loop. If no channel changed, the slot returns before the fit. The loop also runs over a copy of legendChannels_, because that vector is probably refilled whenever the decorations are refreshed, which each change of a channel's looks causes.

The cursor needs one more step. It is meant to stand on a drawn point of a shown channel, and isolating a trace may hide the one it stood on. After the fit I call setCursorX(cursorX_) while the cursor is on, so it settles on the nearest point of what is left. The plain click does not do this today, and I leave that alone because its behaviour is not part of the request.

Channels outside the legend take no part. The loop covers listed channels only, so a trace the legend does not name, perhaps a reference the owner always wants drawn, stays as it is. With a single listed channel there is nothing to set it apart from, so Ctrl + click still toggles there as it does today.

setChannelCount can remove the very channel that is shown alone. The remaining ones would then all be hidden by a click whose target no longer exists, and the chart would be blank. After each removal I check whether any channel is still visible, and if none is, I show the ones set aside. Channels hidden by hand carry no mark, so they stay hidden there too, and without an earlier Ctrl + click this step changes nothing.

A Ctrl + click is hard to discover, so the pointer's rest on an entry now gives a short tip. showPointTip already receives the resting position and looks only for a drawn point nearby; I let it ask the legend first, through legendRect and entryAt. The tip says whether a click hides or shows the channel, and whether Ctrl + click shows it alone or brings the others back. When the entry is alone and nothing is set aside, the second line is left out, because the click would do nothing. Charts with fewer than two listed channels get no such tip. legendRect is probably in view pixels like the resting position, which is worth confirming.

A test should use the four-channel example: Ctrl + click, check the four visibilities, Ctrl + click again, check them once more with channel 2 still hidden. It should also step from one channel to another and restore, and show a set-aside channel by plain click, hide it again, and see that it stays hidden. A count of viewChanged would pin the single fit with the cursor off and no zoom, apart from any layout pass. Finally, shrinking the channel count past the lone channel must bring the others back, and a plain click must still flip just its own channel.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QTimer>
 #include <QToolTip>
@@ -41,6 +42,9 @@
     QLineSeries* series = nullptr;
     // The channel's points changed since the series last took them.
     bool dirty = false;
+    // Hidden by a Ctrl + click that showed another legend entry alone; the next Ctrl + click on
+    // the entry shown alone brings it back. Never set while the channel is shown.
+    bool setAside = false;
 };
 
 // ---- Construction and design properties
@@ -301,6 +305,15 @@
         chart_->removeSeries(channels_.back()->series);
         delete channels_.back()->series;
         channels_.pop_back();
+        // The channel shown alone may be the one that went: those set aside for it come back
+        // rather than leave the chart blank.
+        const bool anyShown = std::any_of(channels_.begin(), channels_.end(), [](const auto& t) {
+            return t->channel->isVisible();
+        });
+        if (anyShown) continue;
+        for (const auto& t : channels_) {
+            if (t->setAside) t->channel->setVisible(true);
+        }
     }
     while (channelCount() < count) {
         const int index = channelCount();
@@ -328,6 +341,8 @@
     Trace& t = *channels_[static_cast<std::size_t>(index)];
     t.series->setName(t.channel->title());
     t.series->setPen(cosmeticPen(t.channel->colorIn(theme_)));
+    // Shown again, in whatever way: hidden later, it is hidden on purpose.
+    if (t.channel->isVisible()) t.setAside = false;
     if (t.series->isVisible() != t.channel->isVisible()) {
         t.series->setVisible(t.channel->isVisible());
         fitAxes();
@@ -706,7 +721,43 @@
     return readout_.yUnit.isEmpty() ? value : value + u' ' + readout_.yUnit;
 }
 
+namespace {
+
+// Whether the channel at index, one of those listed in the legend, is shown and no other of
+// them is.
+bool shownAlone(const XYPlot& plot, const std::vector<int>& listed, int index) {
+    return std::all_of(listed.begin(), listed.end(), [&](int other) {
+        return plot.channel(other).isVisible() == (other == index);
+    });
+}
+
+}  // namespace
+
 void XYPlot::showPointTip(const QPoint& viewPos) {
+    // Over an entry of a legend that lists several channels: what the clicks on it do.
+    const QRectF legend = view_->legendRect();
+    if (legendChannels_.size() > 1 && legend.contains(QPointF(viewPos))) {
+        const int entry =
+            view_->legend().entryAt(QPointF(viewPos) - legend.topLeft(), legend.size());
+        if (entry >= 0 && entry < static_cast<int>(legendChannels_.size())) {
+            const int index = legendChannels_[static_cast<std::size_t>(entry)];
+            const bool anySetAside =
+                std::any_of(legendChannels_.begin(), legendChannels_.end(), [this](int other) {
+                    return channels_[static_cast<std::size_t>(other)]->setAside;
+                });
+            QStringList hints;
+            hints << (channel(index).isVisible() ? tr("Click: hide") : tr("Click: show"));
+            if (!shownAlone(*this, legendChannels_, index)) {
+                hints << tr("Ctrl + click: show alone");
+            } else if (anySetAside) {
+                hints << tr("Ctrl + click: bring the others back");
+            }
+            // Gone as soon as the pointer moves on, perhaps to another entry.
+            QToolTip::showText(view_->viewport()->mapToGlobal(viewPos), hints.join(u'\n'),
+                               view_->viewport(), QRect(viewPos - QPoint(4, 4), QSize(8, 8)));
+            return;
+        }
+    }
     // Within a few pixels of a drawn point of a shown channel, the nearest.
     constexpr double kReach = 8.0;
     const QRectF plot = view_->mapFromScene(chart_->plotArea()).boundingRect();
@@ -748,8 +799,34 @@
 
 void XYPlot::toggleLegendEntry(int entry) {
     if (entry < 0 || entry >= static_cast<int>(legendChannels_.size())) return;
-    XYPlotChannel& c = channel(legendChannels_[static_cast<std::size_t>(entry)]);
-    c.setVisible(!c.isVisible());
+    const int clicked = legendChannels_[static_cast<std::size_t>(entry)];
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The only entry has no others to be set apart from.
+    if (!ctrl || legendChannels_.size() < 2) {
+        XYPlotChannel& c = channel(clicked);
+        c.setVisible(!c.isVisible());
+        return;
+    }
+    // Ctrl + click shows the channel alone among those listed; on the one shown alone, it
+    // brings back those set aside. A copy: a change of a channel's looks fills the list anew.
+    const std::vector<int> listed = legendChannels_;
+    const bool bringBack = shownAlone(*this, listed, clicked);
+    bool changed = false;
+    for (const int index : listed) {
+        Trace& t = *channels_[static_cast<std::size_t>(index)];
+        const bool show = index == clicked || (bringBack && t.setAside);
+        if (show == t.channel->isVisible()) continue;
+        // Only what this click hides: a channel hidden before is not brought back later.
+        if (!show) t.setAside = true;
+        // The series first, so that applyChannelLook has nothing to fit: one fit for all, below.
+        t.series->setVisible(show);
+        t.channel->setVisible(show);
+        changed = true;
+    }
+    if (!changed) return;
+    fitAxes();
+    // The trace the cursor stood on may be hidden now: it keeps to a point that is shown.
+    if (cursorActive_) setCursorX(cursorX_);
 }
 
 QString XYPlot::statusText() const {
